When the `links` and `stats` commands refuse an argument, the error only repeats it. An operator who gives an option to the wrong action, or writes `--release=yes`, is told the argument is unknown although the option exists. A mistyped action gets no list of valid ones.

These errors should keep their present opening words and go on to say what helps: which command the option belongs to, that the option takes no value, or else what the command does take. An unknown action should be answered with the actions there are. What is accepted must not change.

The parsing code here has two ways of refusing input it does not recognise, and both stop at naming the offending word. `ParseLinksCommand` answers a wrong action with "unknown action " and the word, and `ReadRest` passes on whatever `ReadOptions` says. For an argument that the command does not take, that is "unknown argument " and the argument as it was typed.

The second message is the more misleading one, because `ReadOptions` folds several situations into it. Called with the empty grammar that `ReadRest` passes, it gives the same text for an option that no rule names, for an option whose rule does not include the current command, for a flag written with a value, and for a stray word. The operator sees "unknown argument" in each case, even when the option is a real one.

The `--release` rule shows this well. Its kind is `Flag` and its commands are `{Delete}`. Today `links show abc --release` gives "unknown argument --release", and `links delete abc --release=yes` gives "unknown argument --release=yes". The first operator picked the wrong action and the second only has to drop the value, yet neither message says so. Someone could easily conclude that the program has no such option.

Everything needed for a better answer is already at hand. Each rule carries its name, its kind and the set of commands it belongs to, and `CommandSet` has a `Has` query. The action table holds each action's name and whether it takes an alias. So I can derive the explanation from these tables rather than write sentences per option, which would go stale as soon as a rule changes.

I considered putting the explanation into `ReadOptions`, where the refusal is decided. But that template is written for any command line with any command enum, and it has no way to turn an enum value into the words an operator types. `OptionGrammar` also suggests that another command line has its own habits for unknown arguments, so changing the shared wording would probably reach beyond `links` and `stats`. The explanation belongs next to the action names, in `ReadRest`, which both parse functions go through.

The price is that `ReadRest` has to recognise the refusal from its text, since `OptionsRead` carries only a string and a help flag. I check for the prefix "unknown argument " and take the rest as the argument. That is safe with the present messages: the other errors from `ReadOptions` start with the name of an option that was matched by a rule, such as "--reason: " or "--limit needs a value". If the shared wording ever changed, the prefix would no longer match and the operator would simply get the plain message again.

The explanation, in `ExplainUnknown`, first splits the argument with `SplitOptionArgument`, the same function that `ReadOptions` uses, so `--release=yes` is looked up as `--release`. If a rule has that name but not the current action, the message says which command the option belongs to. If the action does take it and it is a flag with a value attached, the message says that it takes no value. Otherwise the message names what the command accepts. The order matters: `links show abc --release=yes` has two faults, and the wrong action is the one to mention, because dropping the value would not help there.

With these rules, `links show abc --release` gives "unknown argument --release; --release belongs to links delete", and `links delete abc --release=yes` gives "unknown argument --release=yes; --release takes no value". A misspelling such as `links delete abc --relese` falls through to the last case. It gives "unknown argument --relese; links delete takes one alias, then --db and --release", provided `--db` is the only other option the rule table gives to `Delete`, which is worth confirming in a test.

I also thought about guessing the nearest name by edit distance. That needs a threshold, and a wrong guess is worse than none. An action takes only a handful of options, so naming them all costs little and also suits a stray word that resembles no option. Such a word turns up when the text after `--reason` is not quoted, and then it helps to read that the command takes one alias followed by options. For `stats`, which is not in the action table, the lookup returns a null pointer, so `CommandText` falls back to "stats" and the sentence leaves the alias out.

For actions the same reasoning applies. The error for a missing action already lists "list, show, disable, enable or delete" as a fixed string. I build that list from the action table and use it in both places, so `links lsit` changes from "unknown action lsit" to "unknown action lsit; expected list, show, disable, enable or delete". The message for a missing action must come out exactly as it does now, which means a comma between names and " or " before the last one. The joining helper therefore takes its last separator as a parameter, and the option lists pass " and ".

The opening words have to stay as they are. The command line test decides whether an option is understood by checking whether the error starts with "unknown argument", and it does so for both parse functions. Because I only append to the message, that check keeps its meaning. Anything that compared the complete text would notice the difference, and that difference is the purpose of the change.

Nothing about acceptance moves. `ReadRest` still returns nothing whenever `error` is not empty, and an empty error never matches the prefix, so the options that are read and the default database are untouched. There is also no lifetime problem: the argument taken out of `error` is a temporary string, and the views into it are used only within the same full expression, before the result is appended.

Tests should pin down one case of each kind: a real option on the wrong action, `--release=yes` on `delete`, a misspelled option, a stray word after `stats`, and a mistyped action. I would also check `links show abc --release=yes`, to fix which of its two faults is reported, and the unchanged text for `links` with no action. Each case should still confirm that no options are returned.

@@ -1,6 +1,7 @@
 #include "service/cli/operator_options.h"
 
 #include <limits>
+#include <vector>
 
 #include "common/utf8.h"
 #include "service/cli/database_location.h"
@@ -25,6 +26,36 @@
     {"enable", Enable, true, "links enable ALIAS"},
     {"delete", Delete, true, "links delete ALIAS [--release]"},
 };
+
+// The names as a sentence lists them, `last` standing before the last one: "a, b or c".
+std::string JoinNames(const std::vector<std::string>& names, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? last : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string ActionNames() {
+    std::vector<std::string> names;
+    for (const LinksAction& action : kLinksActions) names.emplace_back(action.name);
+    return JoinNames(names, " or ");
+}
+
+// The entry of an action of `links`; null for stats.
+const LinksAction* FindLinksAction(OperatorAction action) {
+    for (const LinksAction& candidate : kLinksActions) {
+        if (candidate.action == action) return &candidate;
+    }
+    return nullptr;
+}
+
+// The command as an operator types it: "links list", "stats".
+std::string CommandText(OperatorAction action) {
+    const LinksAction* links = FindLinksAction(action);
+    return links != nullptr ? "links " + std::string(links->name) : "stats";
+}
 
 std::string StoreDatabase(OperatorOptions& options, std::string_view value) {
     options.database = value;
@@ -67,11 +98,46 @@
     {.name = "--release", .kind = OptionKind::Flag, .commands = {Delete}, .store = SetRelease},
 };
 
+// The commands an option belongs to: "links list and stats".
+std::string CommandsTaking(const OperatorOptionRule& rule) {
+    std::vector<std::string> commands;
+    for (const LinksAction& candidate : kLinksActions) {
+        if (rule.commands.Has(candidate.action)) commands.push_back(CommandText(candidate.action));
+    }
+    if (rule.commands.Has(Stats)) commands.push_back(CommandText(Stats));
+    return JoinNames(commands, " and ");
+}
+
+// What helps an operator whose `argument` was refused as unknown to `action`.
+std::string ExplainUnknown(OperatorAction action, std::string_view argument) {
+    const auto [name, value] = SplitOptionArgument(argument);
+    for (const OperatorOptionRule& rule : kRules) {
+        if (rule.name != name) continue;
+        if (!rule.commands.Has(action)) {
+            return std::string(name) + " belongs to " + CommandsTaking(rule);
+        }
+        if (rule.kind == OptionKind::Flag && value) return std::string(name) + " takes no value";
+    }
+    std::vector<std::string> taken;
+    for (const OperatorOptionRule& rule : kRules) {
+        if (rule.commands.Has(action)) taken.emplace_back(rule.name);
+    }
+    const LinksAction* links = FindLinksAction(action);
+    const bool takesAlias = links != nullptr && links->takesAlias;
+    return CommandText(action) + (takesAlias ? " takes one alias, then " : " takes ") +
+           JoinNames(taken, " and ");
+}
+
 // The options after the action and its alias; the default database unless one is named.
 std::optional<OperatorOptions> ReadRest(OperatorOptions options,
                                         std::span<const std::string_view> args,
                                         std::string& error) {
     error = ReadOptions(OperatorOptionRules(), {}, options.action, args, options).error;
+    // ReadOptions ends this message with the argument as it was typed.
+    constexpr std::string_view kUnknown = "unknown argument ";
+    if (error.starts_with(kUnknown)) {
+        error += "; " + ExplainUnknown(options.action, error.substr(kUnknown.size()));
+    }
     if (!error.empty()) return std::nullopt;
     if (options.database.empty()) options.database = DefaultDatabasePath();
     return options;
@@ -84,7 +150,7 @@
 std::optional<OperatorOptions> ParseLinksCommand(std::span<const std::string_view> args,
                                                  std::string& error) {
     if (args.empty()) {
-        error = "links needs an action: list, show, disable, enable or delete";
+        error = "links needs an action: " + ActionNames();
         return std::nullopt;
     }
     const LinksAction* named = nullptr;
@@ -92,7 +158,7 @@
         if (action.name == args[0]) named = &action;
     }
     if (named == nullptr) {
-        error = "unknown action " + std::string(args[0]);
+        error = "unknown action " + std::string(args[0]) + "; expected " + ActionNames();
         return std::nullopt;
     }
     OperatorOptions options;
